Mapping a large register region uses up the process's descriptors. Each mapped page leaves its file open until the root changes, even after the region is unmapped or the mapping has failed, so a region of a few megabytes fails with EIO and the process can then open nothing else. The number of page files left open should stay small whatever is mapped, while a page mapped repeatedly on its own should usually not need its file reopened. A region running past the last 32-bit address currently wraps round to page 0; physmem_map should refuse it with EINVAL.

The descriptor problem comes from page_fd. It looks a page up in a static std::map, opens the file when it is not there, and stores the descriptor under the page's base. The entries are closed in one place, the branch that runs when root_epoch() changes. In a process that keeps one root, the map therefore only grows, by one descriptor for each distinct page that is ever mapped.

map_pages makes this serious, because it calls map_page for each page of the region, and map_page calls page_fd. Take a region of length 0x400000, which is 1024 pages, in a process with the common soft limit of 1024 descriptors. With standard input, output and error open, plus the descriptor from physmem_open, 1020 pages get their file and the next open fails. page_fd returns -1, map_page returns nullptr, and physmem_map reports EIO.

The aftermath is worse than the failure. map_pages unmaps the reserved range, but the 1020 descriptors stay in the map, so the next file or socket that the process opens is refused too. Real physical memory needs a single device descriptor for any number of pages, so a driver has no reason to expect this.

The descriptors are not needed for that long. A shared mapping holds its file by itself once mmap has returned, and the present code already relies on this: its comment says that closing the descriptors leaves existing mappings in place. The simplest cure would be to open, map and close every time.

I don't want to go quite that far. page_view is used by the backdoor, which probably asks for the same few pages many times, and a caller may also map and unmap one page around each access. Opening the path for each of those calls would give up what the present map is good for. Tying a descriptor to its mapped region is no better, because a region of 1024 pages would still hold 1024 descriptors while it is mapped.

So I keep a short list, kept_pages, with at most kKeptPages entries, which I set to 16. kept_fd moves the entry it finds to the front with splice, and keep_fd puts a new one in front and closes the one at the back when there are more than 16. A linear search over 16 entries costs little beside an mmap call. A std::list suits this because moving an entry leaves its iterator valid.

map_page gets a keep argument that decides what happens to a descriptor it had to open itself. page_view and single-page regions pass true. map_pages passes false, so each file is closed straight after its mmap. If a large region used the list as well, it would push out the pages that are mapped again and again and gain nothing. When a page of the region is already in the list, its descriptor is used and left open.

For the 0x400000 region, the new code has at most one page descriptor open beyond the kept ones at any moment, and none of the region's own afterwards. The same holds when the mapping fails halfway, since the pages already placed have had their files closed. For a single page at 0x10000000 mapped twice in a row, the first call opens the file and keeps it, and the second finds it in kept_fd, just as the present map would.

The kept descriptors are a convenience, so they should not be the reason for a failure. When open fails with EMFILE or ENFILE, open_page_file closes all of them and tries once more. If there were none to close, or the second attempt fails as well, the caller gets -1 and physmem_map answers EIO as before. I also call create_page only when errno is ENOENT. For any other error the file is either there already or cannot be made, so trying to create it leads nowhere.

The root change needs the same care as today. kept_pages compares its epoch with root_epoch() on each use and closes everything from the earlier root before handing the list out. kept_fd and keep_fd both go through it, so a descriptor of an old root cannot be found for a page of the new one.

There is one difference in what a process sees. Today a page's descriptor lasts as long as the root does, so a file replaced under the same name would go unnoticed. Now a page that has dropped out of the list is opened by its path again. As the pages are linked into place and an existing one is left alone, the path should lead to the same file, but I still have to check that no test deletes page files while a process is using them. The static list has no lock, like the static map before it, so whether pages are mapped from several threads also has to be checked.

The wrap belongs to the same job, because larger regions are now mapped instead of running out of descriptors first. physmem_map checks alignment, length and the unmappable pages, but not where the region ends. With base 0xFFFFF000 and length 0x2000, the second page is base + off, which is 0 in 32 bits, so the region silently shows page 0 after the last page. past_top makes the sum in 64 bits, gets 0x100001000, finds it above 0x100000000, and the call gives EINVAL. With length 0x1000 the sum is exactly 0x100000000, so the last page can still be mapped.

A test should lower RLIMIT_NOFILE to something like 64, map 0x100000 bytes, which is 256 pages, and expect success. It should then write a plain word in the last page and read it back through page_view, which shows that the mapping works with its descriptor closed. Counting the entries of /proc/self/fd before and after pins down that the region leaves none behind. Mapping 20 single pages in turn should add at most 16.

Further cases are the two regions at 0xFFFFF000 described above, and a page mapped before and after reload_root(), which must show the files of the new root. One limit stays outside this work: each page is still a mapping of its own, so the kernel's cap on mappings per process bounds very large regions. Lifting that would mean storing pages differently, and other processes share those files.

@@ -5,13 +5,17 @@
  * reg_read and reg_write look a pointer up in that list to get its physical address and pass the
  * access to the register model there; without a model or a listed region they access the memory
  * directly.
+ *
+ * A mapping outlives the descriptor it was made from, so a page's file is open only around its
+ * mmap call, apart from a few files kept open for pages that are mapped one at a time, again and
+ * again. The descriptors that a process spends here do not grow with the regions it maps.
  */
 #include "boardsim/physmem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
+#include <list>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +31,20 @@
 
 const uint32_t kPage = 4096;
 
+// The most page files that stay open between calls: enough for the pages that a process comes back
+// to, and few beside the usual limit of 1024 descriptors.
+const size_t kKeptPages = 16;
+
 struct Window {
     uint8_t* addr;
     uint32_t base;
     uint32_t length;
+};
+
+// A page's file that stays open after the page was mapped.
+struct KeptPage {
+    uint32_t base;
+    int fd;
 };
 
 std::vector<Window>& windows() {
@@ -66,35 +80,85 @@
     unlink(tmp.c_str());
 }
 
-// A page's file, opened once per root and kept open, as the device is.
-int page_fd(uint32_t base) {
+// Closes all the kept files; false when there were none. Existing mappings stay in place.
+bool close_kept(std::list<KeptPage>& pages) {
+    if (pages.empty()) return false;
+    for (const KeptPage& page : pages) close(page.fd);
+    pages.clear();
+    return true;
+}
+
+// The page files kept open, the one used last in front.
+std::list<KeptPage>& kept_pages() {
     static unsigned epoch = 0;
-    static std::map<uint32_t, int> fds;
+    static std::list<KeptPage> pages;
     // Descriptors of an earlier root would lead to its files, so they are dropped when the root
-    // changes. Closing them leaves existing mappings in place.
+    // changes.
     if (epoch != root_epoch()) {
-        for (auto& kv : fds) close(kv.second);
-        fds.clear();
+        close_kept(pages);
         epoch = root_epoch();
     }
-    auto it = fds.find(base);
-    if (it != fds.end()) return it->second;
+    return pages;
+}
+
+// The kept descriptor of a page's file, or -1.
+int kept_fd(uint32_t base) {
+    auto& pages = kept_pages();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->base != base) continue;
+        // To the front, so that the page unused for longest ends up at the back.
+        pages.splice(pages.begin(), pages, it);
+        return it->fd;
+    }
+    return -1;
+}
+
+// Gives a descriptor to the kept ones; beyond kKeptPages the one unused for longest is closed.
+void keep_fd(uint32_t base, int fd) {
+    auto& pages = kept_pages();
+    pages.push_front(KeptPage{base, fd});
+    if (pages.size() > kKeptPages) {
+        close(pages.back().fd);
+        pages.pop_back();
+    }
+}
+
+int open_page_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The kept files only save time, so they make room when no descriptor is left.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && close_kept(kept_pages()))
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd;
+}
+
+// Opens a page's file, made first when it is missing. The descriptor is the caller's to close or
+// to give to keep_fd.
+int open_page(uint32_t base) {
     std::string path = page_file(base);
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    int fd = open_page_file(path);
+    if (fd < 0 && errno == ENOENT) {
         create_page(path, base);
         // Opens whichever file got linked, this process's or another's.
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd >= 0) fds[base] = fd;
+        fd = open_page_file(path);
+    }
     return fd;
 }
 
-// Maps one page's file at `at`, or anywhere when `at` is null.
-uint8_t* map_page(uint8_t* at, uint32_t base) {
-    int fd = page_fd(base);
+// Maps one page's file at `at`, or anywhere when `at` is null. With `keep` the file stays open for
+// the next mapping of the same page.
+uint8_t* map_page(uint8_t* at, uint32_t base, bool keep) {
+    int fd = kept_fd(base);
+    bool opened = fd < 0;
+    if (opened) fd = open_page(base);
     if (fd < 0) return nullptr;
     void* p = mmap(at, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | (at ? MAP_FIXED : 0), fd, 0);
+    // The mapping holds the file by itself and has no more need of the descriptor.
+    if (opened) {
+        if (keep)
+            keep_fd(base, fd);
+        else
+            close(fd);
+    }
     return p == MAP_FAILED ? nullptr : (uint8_t*)p;
 }
 
@@ -106,7 +170,9 @@
     if (room == MAP_FAILED) return nullptr;
     uint8_t* at = (uint8_t*)room;
     for (uint32_t off = 0; off < length; off += kPage) {
-        if (map_page(at + off, base + off) != at + off) {
+        // Not kept open: the files of a large region would push out those of the pages that are
+        // mapped again and again.
+        if (map_page(at + off, base + off, false) != at + off) {
             // Unmapping the full length removes the pages already placed as well as the rest of
             // the reservation.
             munmap(room, length);
@@ -114,6 +180,12 @@
         }
     }
     return at;
+}
+
+// Whether a region runs past the last 32-bit address, so that its later pages would wrap round to
+// page 0. One that ends exactly there is good.
+bool past_top(uint32_t base, uint32_t length) {
+    return (uint64_t)base + length > 0x100000000ull;
 }
 
 bool unmappable(uint32_t base, uint32_t length) {
@@ -140,7 +212,10 @@
 
 // The view is not entered in the window list, so reg_read and reg_write on it reach the stored
 // word without running a model.
-volatile uint32_t* page_view(uint32_t base) { return (volatile uint32_t*)map_page(nullptr, base); }
+// The page's file is kept open, as the same few pages tend to be viewed many times.
+volatile uint32_t* page_view(uint32_t base) {
+    return (volatile uint32_t*)map_page(nullptr, base, true);
+}
 
 int physmem_open(const char* device, int flags) {
     (void)device, (void)flags;
@@ -152,12 +227,14 @@
 }
 
 void* physmem_map(int fd, uint32_t base, uint32_t length) {
-    if (fd < 0 || base % kPage || length == 0 || length % kPage || unmappable(base, length)) {
+    if (fd < 0 || base % kPage || length == 0 || length % kPage || past_top(base, length) ||
+        unmappable(base, length)) {
         errno = EINVAL;
         return nullptr;
     }
-    // A single page needs no reservation, so the kernel picks its address.
-    uint8_t* region = length == kPage ? map_page(nullptr, base) : map_pages(base, length);
+    // A single page needs no reservation, so the kernel picks its address. Its file is kept open,
+    // as a caller may map and unmap one page around each access.
+    uint8_t* region = length == kPage ? map_page(nullptr, base, true) : map_pages(base, length);
     if (!region) {
         errno = EIO;
         return nullptr;
